The tests for lost links, switched-off links and queued writes mostly look at the last event or stop once a wait ends. A request whose caller is told twice after a loss still passes, and so does a write that goes out again after the link is lost or switched off. The queued-write test states when each frame goes out and with which value, yet it compares only the final value. I want these tests to fail in such cases, because outcomes told once and silence after a loss are what they promise. What they check today must stay checked.

The weakness is clearest in `SentRequestsAreToldInOrderOnceAndNeverInsideTheCallThatSentThem`. Its name promises that each caller is told once, but after `send(5, ...)` the test compares only `told.back()` with the pair 5 and false. Whatever `told` collected before that last entry is ignored.

Suppose a faulty link tells the caller of request 3 a second time while the clock advances by 2000 ms. `told` then holds 3, 4, 3 and 5, all with false. The present check reads the last entry, finds 5 and false, and passes. If I compare the whole vector with 3, 4 and 5, each false, the same run fails, and the failure message shows the repeated entry.

The answered half of that test has a similar hole. It stops as soon as `told` has two entries and compares them at that moment, and later `told.clear()` discards the contents. I keep that immediate comparison and the check that `replyWaitActive()` is false. Then I let another 1000 ms pass and require that `told` still has two entries. Moving the existing checks behind the delay would be shorter, but it would no longer show that the reply wait ends promptly, so the delay comes after them.

The same name also says that no caller is told inside the call that sent its request. That is checked for requests 1 and 2 while replies arrive, but not for 3 and 4, which are sent while the processor drops its replies. The link is still online at that point, so `told` must be empty right after the two sends. I add that check there, before the clock moves.

The tests of a lost and of a switched-off link share a different gap: they end when the outer `writeParam(1024)` returns. In the lost case the elapsed time is 9 * 600 ms, nine requests have reached the processor and four nested writes have returned false. If one of those nested writes stayed in the queue and went out on a later turn, nothing would notice. In the switched-off case the wait ends after 600 ms, and a late repeat of either write would go unseen in the same way.

For both I advance the clock by another 2000 ms and count again. `requestsReceived()` is the wrong counter for the lost link, because the search for the processor resumes after a loss and its handshakes probably count as requests there. What matters is the number of parameter writes on the wire, so I count those in the trace. The expected increase is `link::RequestChannel::kAttempts` after the loss and 1 after switching off.

The trace is already used this way: the local lambda `sentStatuses` searches it for "TX ReadStatus". I do not want a second and a third copy of that loop with another literal, so the search becomes one helper at the top of the file that takes the command. It builds the search text from `link::CommandName`, which the link declares for its command names. I infer that the trace uses the same names, since its lines carry the command name and the present literal has that form. The status counts keep their meaning, and the helper needs `<sstream>` and `<string>`.

The dropped replies matter for the extra time after a loss. `dropNextReplies(1000)` leaves far more drops than the nine attempts use, so handshakes sent during the 2000 ms should stay unanswered and the link should stay down. The status test already relies on this when it advances by 2000 ms after its loss and expects a single `Lost` report. I repeat the `Lost` count after the delay in the write test, so a second report would also show up. In both tests I also require that `requestsPending()` is false once the waits have returned, because a request left in the queue is the likeliest source of a late frame.

`AQueuedWriteIsSentWhenTheLastFrameForItsAddressCarriedAnOlderValue` has comments saying that one write goes out at 30 ms with the value 3 and the next at 60 ms with the value 4. The only check on the processor is that it holds 4 at the end. The frames could be 1, 3, 4 and a needless second 4, and the test would pass. With a request count of three, that run fails.

A count alone does not show which values travelled, so I also sample the processor's value at 15, 45 and 75 ms, halfway between the sends at 0, 30 and 60 ms and the replies that follow each one 30 ms later. By the timing in the comments, the samples must be 1, 3 and 4. If the frame at 30 ms carried 2, the value its write was made with, the final value could still be 4, but the middle sample would be 2 and the comparison would fail. Parsing frame bytes out of the trace would give the same answer, but it would tie the test to the wire layout.

In that test the nested results are checked by `EXPECT_TRUE` inside the timer actions, and such a check says nothing if its action does not run. I collect the results in a vector and compare it with two trues after the outer write returns, as the switched-off test does with its own `nested`. The nested waits unwind from the inside, so the third write's result is stored before the second's. Both are true, so the comparison does not depend on that order.

All of this concerns what the tests observe, and the link's behaviour is taken as it is. The values I expect follow from the documented single telling, the nine attempts and the timing already written in the comments. The extra waiting runs on the virtual clock, so it costs almost no real time. What the tests should pin down afterwards is the full list of outcomes, the number of writes on the wire after a link has ended, and the value carried by each queued frame.

@@ -3,8 +3,26 @@
 #include "journey.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace quorix;
+
+namespace {
+
+// How many frames of `command` the console has put on the wire, repeats
+// included, counted in the protocol trace.
+int FramesSent(const std::ostringstream& trace, link::Command command)
+{
+    const std::string text = trace.str();
+    const std::string sent = "TX " + std::string(link::CommandName(command));
+    int n = 0;
+    for (auto at = text.find(sent); at != std::string::npos; at = text.find(sent, at + 1))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 TEST_F(Journey, WritesMadeDuringWaitsLandWithTheNewestValue)
 {
@@ -62,6 +80,7 @@
     std::vector<bool> nested;
     for (int i = 1; i <= 4; ++i)
         at(10 * i, [&, i] { nested.push_back(writeParam(1024 + i)); });
+    const int writesBefore = FramesSent(trace, link::Command::WriteParam);
     const int before = processor.requestsReceived();
     const auto start = clock.nowMs();
     EXPECT_FALSE(writeParam(1024));
@@ -69,6 +88,12 @@
     EXPECT_EQ(processor.requestsReceived() - before, 9);
     EXPECT_EQ(nested, std::vector<bool>(4, false));
     EXPECT_EQ(host.count(link::LinkCode::Lost), 1);
+    EXPECT_FALSE(device.requestsPending());
+
+    // The search for the processor goes on; none of the five writes may go out with it.
+    clock.advance(2000);
+    EXPECT_EQ(FramesSent(trace, link::Command::WriteParam) - writesBefore, link::RequestChannel::kAttempts);
+    EXPECT_EQ(host.count(link::LinkCode::Lost), 1);
 }
 
 TEST_F(Journey, SwitchingTheLinkOffReleasesQueuedRequestsAtOnce)
@@ -81,12 +106,19 @@
         nested.emplace_back(written, clock.nowMs());
     });
     at(20, [&] { device.toggleConnection(); });
+    const int writesBefore = FramesSent(trace, link::Command::WriteParam);
     const int before = processor.requestsReceived();
     const auto start = clock.nowMs();
     EXPECT_FALSE(writeParam(1024));
     EXPECT_EQ(nested, (std::vector<std::pair<bool, std::int64_t>>{{false, start + 20}}));
     EXPECT_EQ(clock.nowMs() - start, 600); // the request on the wire ends with its wait, not repeated
     EXPECT_EQ(processor.requestsReceived() - before, 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(device.requestsPending());
+
+    // Neither the write that was on the wire nor the released one goes out later.
+    clock.advance(2000);
+    EXPECT_EQ(FramesSent(trace, link::Command::WriteParam) - writesBefore, 1);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -156,17 +188,25 @@
 {
     connect();
     port.setReplyDelay(30);
+    std::vector<bool> nested;
+    std::vector<int> held; // what the processor holds halfway through each wait for a reply
     at(10, [&] {
         store.at(0, 1024).value = 2;
-        EXPECT_TRUE(writeParam(1024)); // goes out at 30 ms with the value 3
+        nested.push_back(writeParam(1024)); // goes out at 30 ms with the value 3
     });
     at(20, [&] {
         store.at(0, 1024).value = 3;
-        EXPECT_TRUE(writeParam(1024)); // goes out at 60 ms with the value 4
+        nested.push_back(writeParam(1024)); // goes out at 60 ms with the value 4
     });
     at(40, [&] { store.at(0, 1024).value = 4; });
+    for (int ms : {15, 45, 75})
+        at(ms, [&] { held.push_back(processor.value(0, 1024)); });
+    const int before = processor.requestsReceived();
     store.at(0, 1024).value = 1;
     EXPECT_TRUE(writeParam(1024));
+    EXPECT_EQ(nested, (std::vector<bool>{true, true}));
+    EXPECT_EQ(held, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(processor.requestsReceived() - before, 3);
     EXPECT_EQ(processor.value(0, 1024), 4);
 }
 
@@ -187,25 +227,22 @@
     clock.runUntil([&] { return told.size() == 2; }, 5000);
     EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
     EXPECT_FALSE(device.replyWaitActive());
+    clock.advance(1000);
+    EXPECT_EQ(told.size(), 2u); // nobody is told a second time
 
     processor.dropNextReplies(1000);
     told.clear();
-    const auto sentStatuses = [&] {
-        const std::string text = trace.str();
-        int n = 0;
-        for (auto at = text.find("TX ReadStatus"); at != std::string::npos; at = text.find("TX ReadStatus", at + 1))
-            ++n;
-        return n;
-    };
-    const int before = sentStatuses();
+    const int before = FramesSent(trace, link::Command::ReadStatus);
     send(3, link::Command::ReadStatus);
     send(4, link::Command::ReadStatus);
+    EXPECT_TRUE(told.empty());
     clock.runUntil([&] { return told.size() == 2; }, 20000);
     EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{3, false}, {4, false}}));
-    EXPECT_EQ(sentStatuses() - before, link::RequestChannel::kAttempts); // the second never went out
+    // The second never went out.
+    EXPECT_EQ(FramesSent(trace, link::Command::ReadStatus) - before, link::RequestChannel::kAttempts);
     send(5, link::Command::ReadStatus);
     clock.advance(2000);
-    EXPECT_EQ(told.back(), std::make_pair(5, false));
-    EXPECT_EQ(sentStatuses() - before, link::RequestChannel::kAttempts);
-    EXPECT_EQ(host.count(link::LinkCode::Lost), 1);
-}
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{3, false}, {4, false}, {5, false}}));
+    EXPECT_EQ(FramesSent(trace, link::Command::ReadStatus) - before, link::RequestChannel::kAttempts);
+    EXPECT_EQ(host.count(link::LinkCode::Lost), 1);
+}
